In the player process, what is known about each plug-in function is spread over three separate lists: the export bits reported after a load, the export name looked up for a request, and the code that makes the call. Nothing ties them together, so a bit, a name and a call can drift apart, and supporting another function means finding all three places. Bring everything about one plug-in function together in one place, and keep what belongs to one player's run together too. Replies, results and the order of calls must stay as they are.

The player process knows seven functions of a plug-in, and today it describes each of them three times. ExportsOf has an array of name and bit pairs, Answer has a switch that turns request.Call into an export name, and a second switch inside the try block casts the address and makes the call. All three have to agree, and only the reader checks that they do.

The lists do agree at present, so no reply is wrong today. The trouble is what happens at the next change. If the pair for AnalysePosition carried the wrong bit, the Load reply would tell the host something false about the library, while the name switch and the call switch went on working. The lists are not even in the same order: the array begins with InitBoard, and both switches begin with GetLibraryInformation.

The compiler helps only in part. Both switches name every TLibraryCall value, including Load, which needs an empty case in each of them although Answer has already returned for it. A warning about an unhandled value may catch a case left out of a switch, if that warning is enabled, but it says nothing about the array in ExportsOf.

I want one table, LibraryExports, in which each entry holds the call, the export name, the bit and the function that makes the call. ExportsOf walks it for names and bits. Answer asks ExportFor for the entry of request.Call, looks up the address by the entry's name and runs the entry's function. What is known about ComputerMove then stands in one entry, with its calling code in CallComputerMove.

A smaller step would be to let ExportsOf and the name lookup share a table and leave the second switch alone. That removes one list but keeps the split between naming a function and calling it, and the empty Load case stays. Macros could generate all three lists, but they would make the casts and the comments about shared memory harder to read. Plain functions behind one pointer type fit the code better, because each call keeps its explicit cast to the type from the plug-in header.

For the entries to hold one pointer type, the seven functions need the same parameters. They take the export's address, the request, the reply and whatever the call needs from the process. GetLibraryInformation and InitBoard need the shared block, and AnalysePosition needs the channel as well. Answer already takes the library, the block and the channel as three separate parameters, so I group these in TPlayerSession and pass that instead. ServePlayer makes the session once, before its loop, and Answer then takes three parameters instead of five.

The lifetime of the library must not move. The library is now a member of the session, and the session is created exactly where the library object is created today, after WatchAllocations. The channel and the block are held by reference, so the session owns only the library. ServePlayer still frees it explicitly after the loop, on the thread that made the calls, now through session.Library.Free().

Take a library that exports just ComputerMove and EndGame. Today the loop in ExportsOf finds two of the seven names and ORs 4 with 16, so the Load reply carries 20 in A. With the table the same two names are found, in the same order, and their bits again give 20. The order cannot matter, because the bits are only ORed together.

Send the same library an InitBoard request. Today the name switch gives FLIPFIELD_INIT_BOARD, FindExport returns null and the reply says Missing. With the table, ExportFor returns the InitBoard entry, FindExport returns null for the same name, and the reply is Missing again. A call value of 99, which is in neither switch, leaves name null today. It has no entry in the table either, so the address stays null and the answer is still Missing, before called is ever dereferenced.

Exceptions need care, because the calls move out of the body of Answer. The call through called->Run stands inside the same try block, so anything thrown by the library passes through the small calling function and is caught there, and the outcome becomes Threw. What the functions do before and after the library's call, such as copying the texts or the board, also still runs inside that block, as it does now.

The details of each call have to survive the move. The texts of GetLibraryInformation start as null pointers, and ComputerMove starts row and column at -1, so a library that writes nothing is still read as no move. InitBoard passes a pointer into the block itself. AnalysePosition passes a copy of the board but a pointer to the real AnalysisStop, and its TReportSink is still made on the calling thread, just before the call. That last point matters because the sink records the thread it is made on.

Load stays in Answer and out of the table, since it is not a function of the library and has no export name. Its steps keep their order: the last byte of the path is set to zero, the debugger wait comes next if it is asked for, then the load, then the bits. I use a local pointer for the path only to avoid repeating session.Shared.Path five times.

Without the switches, a forgotten function no longer has even a possible warning. A static_assert therefore compares the number of entries with the number of calls after Load. Load is 1 and AnalysePosition is 8, so it expects seven entries. This catches a dropped entry. It does not catch an entry with the wrong bit, nor a call numbered after AnalysePosition unless the assertion is moved on with it. I accept that, because the name, bit and function now stand side by side where a mistake is easy to see.

A test should pin down behaviour, not the table. A library with only ComputerMove and EndGame should answer Load with 20, and InitBoard on it should answer Missing. A ComputerMove that writes nothing should answer -1 in both A and B, and one that throws should answer Threw and leave the process able to serve the next request. One request for each of the seven functions against a library that records its calls would show that every entry reaches the right function. The message layouts do not change, so the host needs nothing new.

@@ -2,8 +2,9 @@
  * Runs the player process: ServePlayer either becomes the group guard, or attaches to the host's
  * channel and shared block, limits its own memory and answers one request at a time until the
  * channel ends. Answer handles each request: Load fills the library and replies with its export
- * bits, and every other call looks up its export by name and calls it with values from the request
- * or the block, writing results back to the reply and the block. AnalysePosition's reports go out
+ * bits, and every other call has an entry in LibraryExports: the export's name, its bit and the
+ * function that calls it with values from the request or the block, writing results back to the
+ * reply and the block. AnalysePosition's reports go out
  * on the same channel through TReportSink while the call runs, so each comes before the call's own
  * reply. The library is freed only after the loop ends.
  */
@@ -43,19 +44,54 @@
         std::strncat(to, text, PlayerTextSize - 1);
 }
 
-// Each of the seven exports is looked up by name and its bit ORed in; a library with only
-// ComputerMove and EndGame gives 4 | 16 = 20.
-std::uint32_t ExportsOf(const TSharedLibrary& library) {
-    std::uint32_t found = 0;
-    const std::pair<const char*, ExportBit> names[] = {
-        {FLIPFIELD_INIT_BOARD, ExportInitBoard},       {FLIPFIELD_START_GAME, ExportStartGame},
-        {FLIPFIELD_COMPUTER_MOVE, ExportComputerMove}, {FLIPFIELD_OPPONENT_MOVE, ExportOpponentMove},
-        {FLIPFIELD_END_GAME, ExportEndGame},           {FLIPFIELD_GET_LIBRARY_INFORMATION, ExportLibraryInformation},
-        {FLIPFIELD_ANALYSE_POSITION, ExportAnalysePosition}};
-    for (const auto& [name, bit] : names)
-        if (library.FindExport(name))
-            found |= bit;
-    return found;
+// What the process works with from its first request to its last; the library is empty until Load.
+struct TPlayerSession {
+    TParentChannel& Channel;
+    TPlayerShared& Shared;
+    TSharedLibrary Library;
+};
+
+// One function for each export: it calls the library at entry, the export's address, and puts the
+// results in the reply and the block. Answer catches what the library throws.
+void CallGetLibraryInformation(void* entry, const TPlayerRequest&, TPlayerSession& session, TPlayerReply& reply) {
+    std::int32_t level = 0, build = 0;
+    // The text pointers start null, so a text the library leaves unset becomes an empty field.
+    const char* author = nullptr;
+    const char* date = nullptr;
+    const char* version = nullptr;
+    reinterpret_cast<GetLibraryInformationProc>(entry)(&level, &author, &date, &version, &build);
+    reply.A = level;
+    reply.B = build;
+    CopyText(session.Shared.Author, author);
+    CopyText(session.Shared.Date, date);
+    CopyText(session.Shared.Version, version);
+}
+
+void CallInitBoard(void* entry, const TPlayerRequest& request, TPlayerSession& session, TPlayerReply&) {
+    // The board pointer points into the shared block itself, so the library sees what the host
+    // writes there later.
+    reinterpret_cast<InitBoardProc>(entry)(std::uint8_t(request.A),
+                                           reinterpret_cast<const std::uint8_t*>(session.Shared.Cells.data()));
+}
+
+void CallStartGame(void* entry, const TPlayerRequest& request, TPlayerSession&, TPlayerReply&) {
+    reinterpret_cast<StartGameProc>(entry)(std::uint8_t(request.A));
+}
+
+void CallComputerMove(void* entry, const TPlayerRequest&, TPlayerSession&, TPlayerReply& reply) {
+    // What the library leaves unwritten reads as no move.
+    std::int32_t row = -1, column = -1;
+    reinterpret_cast<ComputerMoveProc>(entry)(&row, &column);
+    reply.A = row;
+    reply.B = column;
+}
+
+void CallOpponentMove(void* entry, const TPlayerRequest& request, TPlayerSession&, TPlayerReply&) {
+    reinterpret_cast<OpponentMoveProc>(entry)(request.A, request.B);
+}
+
+void CallEndGame(void* entry, const TPlayerRequest&, TPlayerSession&, TPlayerReply&) {
+    reinterpret_cast<EndGameProc>(entry)();
 }
 
 // FLIPFIELD_PLAYER_DEBUG: the author attaches a debugger, sets a breakpoint
@@ -109,41 +145,80 @@
     }
 };
 
+void CallAnalysePosition(void* entry, const TPlayerRequest& request, TPlayerSession& session, TPlayerReply&) {
+    // A copy: the block's board is the host's, and read during the call only.
+    const Board position = session.Shared.Cells;
+    TReportSink sink(session.Channel);
+    // The stop flag is passed as a pointer into the shared block, so the host's write of 1 reaches
+    // the library during the call.
+    reinterpret_cast<AnalysePositionProc>(entry)(reinterpret_cast<const std::uint8_t*>(position.data()),
+                                                 std::uint8_t(request.A), &session.Shared.AnalysisStop,
+                                                 &TReportSink::Report, &sink);
+}
+
+// All the process knows of one export.
+struct TLibraryExport {
+    TLibraryCall Call;
+    const char* Name;
+    ExportBit Bit;
+    void (*Run)(void* entry, const TPlayerRequest& request, TPlayerSession& session, TPlayerReply& reply);
+};
+constexpr TLibraryExport LibraryExports[] = {
+    {TLibraryCall::GetLibraryInformation, FLIPFIELD_GET_LIBRARY_INFORMATION, ExportLibraryInformation,
+     CallGetLibraryInformation},
+    {TLibraryCall::InitBoard, FLIPFIELD_INIT_BOARD, ExportInitBoard, CallInitBoard},
+    {TLibraryCall::StartGame, FLIPFIELD_START_GAME, ExportStartGame, CallStartGame},
+    {TLibraryCall::ComputerMove, FLIPFIELD_COMPUTER_MOVE, ExportComputerMove, CallComputerMove},
+    {TLibraryCall::OpponentMove, FLIPFIELD_OPPONENT_MOVE, ExportOpponentMove, CallOpponentMove},
+    {TLibraryCall::EndGame, FLIPFIELD_END_GAME, ExportEndGame, CallEndGame},
+    {TLibraryCall::AnalysePosition, FLIPFIELD_ANALYSE_POSITION, ExportAnalysePosition, CallAnalysePosition}};
+// Every call after Load, up to the last one, has its entry.
+static_assert(sizeof LibraryExports / sizeof LibraryExports[0] ==
+              std::size_t(TLibraryCall::AnalysePosition) - std::size_t(TLibraryCall::Load));
+
+// The entry of call, or null for Load and for a value that is no call.
+const TLibraryExport* ExportFor(TLibraryCall call) {
+    for (const TLibraryExport& item : LibraryExports)
+        if (item.Call == call)
+            return &item;
+    return nullptr;
+}
+
+// Each export is looked up by name and its bit ORed in; a library with only ComputerMove and
+// EndGame gives 4 | 16 = 20.
+std::uint32_t ExportsOf(const TSharedLibrary& library) {
+    std::uint32_t found = 0;
+    for (const TLibraryExport& item : LibraryExports)
+        if (library.FindExport(item.Name))
+            found |= item.Bit;
+    return found;
+}
+
 // One request, answered on reply. Exceptions are caught here, on the thread
 // that called the library, before it can be freed.
-void Answer(const TPlayerRequest& request, TSharedLibrary& library, TPlayerShared& shared, TParentChannel& channel,
-            TPlayerReply& reply) {
+void Answer(const TPlayerRequest& request, TPlayerSession& session, TPlayerReply& reply) {
     // Calls with no result (InitBoard, StartGame, OpponentMove, EndGame) answer Done with A and B
     // at 0.
     reply = {request.Call, TCallOutcome::Done, 0, 0};
     if (request.Call == TLibraryCall::Load) {
         // The host wrote the path; forcing the last byte to zero keeps the load from reading past
         // the field.
-        shared.Path[PlayerPathSize - 1] = '\0';
+        char* const path = session.Shared.Path;
+        path[PlayerPathSize - 1] = '\0';
         // Only when A is 1; PlayerDebugWaitsFor is given the path past its folder part.
-        if (request.A == 1 && PlayerDebugWaitsFor(shared.Path + FolderOf(shared.Path).size()))
-            WaitForDebugger(shared.Path);
-        library = TSharedLibrary(shared.Path);
-        if (!library.IsLoaded())
+        if (request.A == 1 && PlayerDebugWaitsFor(path + FolderOf(path).size()))
+            WaitForDebugger(path);
+        session.Library = TSharedLibrary(path);
+        if (!session.Library.IsLoaded())
             reply.Outcome = TCallOutcome::NotLoadable;
         else
-            reply.A = std::int32_t(ExportsOf(library));
+            reply.A = std::int32_t(ExportsOf(session.Library));
         return;
     }
-    const char* name = nullptr;
-    switch (request.Call) {
-    case TLibraryCall::GetLibraryInformation: name = FLIPFIELD_GET_LIBRARY_INFORMATION; break;
-    case TLibraryCall::InitBoard: name = FLIPFIELD_INIT_BOARD; break;
-    case TLibraryCall::StartGame: name = FLIPFIELD_START_GAME; break;
-    case TLibraryCall::ComputerMove: name = FLIPFIELD_COMPUTER_MOVE; break;
-    case TLibraryCall::OpponentMove: name = FLIPFIELD_OPPONENT_MOVE; break;
-    case TLibraryCall::EndGame: name = FLIPFIELD_END_GAME; break;
-    case TLibraryCall::AnalysePosition: name = FLIPFIELD_ANALYSE_POSITION; break;
-    case TLibraryCall::Load: break;
-    }
-    // A call value outside the switch, sent by the host, leaves name null and is answered Missing,
-    // like a library that lacks the export.
-    void* entry = name ? library.FindExport(name) : nullptr;
+    // A call value without an entry, sent by the host, is answered Missing, like a library that
+    // lacks the export.
+    const TLibraryExport* called = ExportFor(request.Call);
+    void* entry = called ? session.Library.FindExport(called->Name) : nullptr;
     if (!entry) {
         reply.Outcome = TCallOutcome::Missing;
         return;
@@ -151,53 +226,7 @@
     // Only C++ exceptions are caught; the reply says Threw and the loop goes on to the next
     // request.
     try {
-        switch (request.Call) {
-        case TLibraryCall::GetLibraryInformation: {
-            std::int32_t level = 0, build = 0;
-            const char* author = nullptr;
-            const char* date = nullptr;
-            const char* version = nullptr;
-            // The text pointers start null, so a text the library leaves unset becomes an empty
-            // field.
-            reinterpret_cast<GetLibraryInformationProc>(entry)(&level, &author, &date, &version, &build);
-            reply.A = level;
-            reply.B = build;
-            CopyText(shared.Author, author);
-            CopyText(shared.Date, date);
-            CopyText(shared.Version, version);
-            break;
-        }
-        case TLibraryCall::InitBoard:
-            // The board pointer points into the shared block itself, so the library sees what the
-            // host writes there later.
-            reinterpret_cast<InitBoardProc>(entry)(std::uint8_t(request.A),
-                                                   reinterpret_cast<const std::uint8_t*>(shared.Cells.data()));
-            break;
-        case TLibraryCall::StartGame: reinterpret_cast<StartGameProc>(entry)(std::uint8_t(request.A)); break;
-        case TLibraryCall::ComputerMove: {
-            // What the library leaves unwritten reads as no move.
-            std::int32_t row = -1, column = -1;
-            reinterpret_cast<ComputerMoveProc>(entry)(&row, &column);
-            reply.A = row;
-            reply.B = column;
-            break;
-        }
-        case TLibraryCall::OpponentMove: reinterpret_cast<OpponentMoveProc>(entry)(request.A, request.B); break;
-        case TLibraryCall::EndGame: reinterpret_cast<EndGameProc>(entry)(); break;
-        case TLibraryCall::AnalysePosition: {
-            // A copy: the block's board is the host's, and read during the
-            // call only.
-            const Board position = shared.Cells;
-            TReportSink sink(channel);
-            // The stop flag is passed as a pointer into the shared block, so the host's write of 1
-            // reaches the library during the call.
-            reinterpret_cast<AnalysePositionProc>(entry)(reinterpret_cast<const std::uint8_t*>(position.data()),
-                                                         std::uint8_t(request.A), &shared.AnalysisStop,
-                                                         &TReportSink::Report, &sink);
-            break;
-        }
-        case TLibraryCall::Load: break;
-        }
+        called->Run(entry, request, session, reply);
     } catch (...) {
         reply.Outcome = TCallOutcome::Threw;
     }
@@ -228,17 +257,17 @@
     LimitOwnMemory(PlayerMemoryLimitMiB() << 20);
     // The flag lives in the shared block, so the host can read it after the process has ended.
     WatchAllocations(&shared.MemoryLimitMet);
-    TSharedLibrary library;
+    TPlayerSession session{channel, shared, {}};
     TPlayerRequest request{};
     // Until the host closes its end (or goes): then the library is freed.
     while (channel.Receive(&request, sizeof request)) {
         TPlayerReply reply{};
-        Answer(request, library, shared, channel, reply);
+        Answer(request, session, reply);
         // A failed send ends the loop just as a closed channel does.
         if (!channel.Send(&reply, sizeof reply))
             break;
     }
     // Freed on this thread, after the last call has returned.
-    library.Free();
+    session.Library.Free();
     return 0;
 }
